When a call produces an answer of 1 MiB or more, the server gives the freed memory back to the system. A call that receives a request that large, such as a save with a big change set, does not get the same treatment if its answer is short or it fails. The process then keeps those pages. Large requests should release their memory too, whether the call succeeds or not, with answers unchanged.

Today `Handle` calls `malloc_trim(0)` in one place, right after `Run` returns, and the condition looks at `result.size()` alone. The size of `body` plays no part, although `ParseRequest` turns that text into a `json` tree that usually takes more memory than the text itself. The check also sits inside the `try` block on the success path, so any exception from parsing, resolving or running the method skips it.

The timing is weak as well. When the trim runs, `request` and `result` are both still alive, so the pages they occupy cannot go back at that moment. They are freed only when `Handle` returns, and nothing trims after that. Adding `body.size()` to the existing condition would therefore be the smallest step but a poor one: it would still miss the calls that throw, and it would run while the request tree, the very thing to be released, is still held.

I prefer a small guard object in the anonymous namespace, declared in `Handle` before `id` and `request`. Locals are destroyed in reverse order, so its destructor runs after both of them, and after `result`, which lives in the inner `try` scope. It also runs on each way out of the function, including the returns from the catch clauses. The guard starts with the body's size, and the success path tells it the answer's size. I keep `kReleaseMemoryAfterBytes` as the single limit for both, because the cost of a trim and the reason for it are the same in either direction.

Take a 5 MiB body whose method answers with 300 bytes. Under the present condition 300 is below 1048576, so there is no trim; with the guard, 5 MiB passes the limit and the trim happens once the request tree is gone. A 3 MiB body that is not valid JSON throws in `ParseRequest` and never reaches the present check, whereas the guard still trims after the error answer is built. A short request with a 2 MiB answer trims today and will still trim, only later, when `result` has been freed. A call with both sizes under the limit pays for two comparisons and nothing more, and a call with both above it trims once.

Two things remain as limits. The caller still owns `body`, and the response text is still in use, so neither can be returned by this trim. The logged duration of a call with a large answer also stops including the trim, since the log line is now written first; that seems right, as the trim is not part of the method's work. The effect on memory is hard to assert reliably, so a test should rather pin down that a body over 1 MiB gets its normal result when valid and its usual parse error when malformed.

@@ -23,9 +23,30 @@
 // at length (a method's refusal naming what it cannot read) is cut.
 constexpr size_t kMaxErrorBytes = 600;
 
-// After an answer this large its rows and tree are freed; their pages go back
-// to the system instead of staying with the allocator until the next one.
+// After a request or an answer this large its rows and tree are freed; their
+// pages go back to the system instead of staying with the allocator until the
+// next one.
 constexpr size_t kReleaseMemoryAfterBytes = 1024 * 1024;
+
+// Gives the freed pages of a large call back to the system when the call ends,
+// whether it succeeded or not. Declared before the values that hold the
+// request, so that they are already freed when it runs.
+class MemoryRelease {
+ public:
+  explicit MemoryRelease(size_t request_bytes) { Note(request_bytes); }
+  ~MemoryRelease() {
+    if (large_) malloc_trim(0);
+  }
+  // Takes the size of a text the call has read or made into account.
+  void Note(size_t bytes) {
+    if (bytes >= kReleaseMemoryAfterBytes) large_ = true;
+  }
+  MemoryRelease(const MemoryRelease&) = delete;
+  MemoryRelease& operator=(const MemoryRelease&) = delete;
+
+ private:
+  bool large_ = false;
+};
 
 std::string ErrorResponse(const json& id, int code, const std::string& message) {
   json response = {{"jsonrpc", "2.0"},
@@ -80,6 +101,7 @@
                                const std::string& client_address) {
   auto start = std::chrono::steady_clock::now();
   std::string label = LogSafe(module) + ".?";
+  MemoryRelease memory_release(body.size());
   json id = nullptr;
   json request;
   try {
@@ -89,7 +111,7 @@
     label = LogSafe(module) + "." + LogSafe(request["method"].get_ref<const std::string&>());
     const MethodSpec& spec = Resolve(module, request);
     std::string result = Run(spec, request, token, client_address);
-    if (result.size() >= kReleaseMemoryAfterBytes) malloc_trim(0);
+    memory_release.Note(result.size());
     spdlog::info("{} {:.1f} ms ok", label, MillisecondsSince(start));
     return SuccessResponse(id, result);
   } catch (const RpcFault& fault) {
